When a server's certificate is refused, the failure text names the host and the TLS reasons but says nothing about the certificate itself. People who run their own CalDAV server cannot tell whether they met their own self-signed certificate, an expired one or one made for another host. Please have the failure also say whom the certificate is made out to, who issued it, its validity dates and its SHA-256 fingerprint, as far as the certificate gives them. The present wording should stay as the start of the text, and such certificates must still be refused.

When the TLS layer objects to a certificate, the `sslErrors` handler collects `errorString()` from each `QSslError`, joins the strings with "; " and stores the sentence "the certificate of %1 is refused: %2" in `tlsProblem`. The finished handler reads that string later, and it becomes the failure of the answer. The sentence contains the host and the reasons, and that is all a user gets.

The reasons alone are often too little to act on. A reason such as a self-signed certificate fits the user's own home server just as well as a router that answers in its place. A host name mismatch says that the names differ, but not which name the certificate carries. An expiry complaint does not give the date. The user has to open another tool to find out, although the program already holds the answer at that moment.

The cause is simply that the handler uses only half of each `QSslError`. Besides its text, the error offers `certificate()`, the certificate it concerns, and the handler never asks for it. `QSslCertificate` then provides the names, the issuer, the dates and a digest. Everything comes from Qt Network, which this code already uses, so no other file has to change.

I considered taking the certificate from the reply's `sslConfiguration()` instead. That gives the certificate of the server, but an error can concern another certificate in the chain, for example an expired intermediate. Describing the certificate attached to the error keeps the details next to the complaint they belong to. It also avoids depending on when the reply's configuration is filled in relative to the `sslErrors` signal.

The handler is a lambda inside `Send`, and building the longer text there would bury the request logic. I therefore move the text into small functions in an anonymous namespace: `NamesOf` for the names, `DescriptionOf` for one certificate and `TlsProblemOf` for the whole sentence. The lambda then only passes the host and the errors to `TlsProblemOf`. None of the functions needs the client's state, so the class declaration stays as it is.

The existing sentence remains the start of the result, with the same translation key and the same arguments, and the reasons are neither reordered nor merged. The details follow in parentheses. Anything that looks for the present wording at the beginning of the text still finds it. Only code that compares the complete failure with a fixed string would notice a difference, and that is the change being asked for. The handler still does not call `ignoreSslErrors`, so the connection fails exactly as it does today.

Take a self-signed certificate for localhost that is valid from 2024-01-01 to 2025-01-01 and raises one reason, which I call R. Today the text is "the certificate of localhost is refused: R". Afterwards it is the same text followed by " (made out to localhost; issued by itself; valid from 2024-01-01 to 2025-01-01; SHA-256 fingerprint …)", where the fingerprint is written as upper-case hexadecimal pairs separated by colons. A user can compare that with what the server's own tools print.

Several errors can concern the same certificate, for instance when it is both self-signed and made out to another host. Repeating the description for each error would make the message long for no gain, so `TlsProblemOf` remembers the certificates it has described and skips them the next time. Both reasons still appear. Two different certificates each get their own parentheses, in the order in which the errors mention them. An error without a certificate returns a null one, and it contributes its reason only; if no error has a certificate, the text is exactly the present one.

The names need some care. Host names belong in the subject alternative names, so I list the DNS and IP entries first and fall back on `subjectDisplayName()` when there are none, which is the usual case for an issuing authority. A certificate of a large host can list dozens of names, so I show three and count the rest. With the DNS entries a, b, c, d and e the description says "made out to a, b, c and 2 more". Qt returns the values of one key in a `QMultiMap` from the newest to the oldest, so I sort the names to get a predictable text.

Any of the other fields may be missing too. If there is neither an alternative name nor a subject name, the "made out to" part is left out, and an empty issuer name is treated the same way. A certificate whose issuer equals its subject is described as issued by itself, because repeating its own name would hide the interesting fact. The dates appear only when both are valid. They are converted to UTC and written in ISO form, so the same certificate reads the same in every time zone.

The new phrases go through `synctext::tr` like the existing sentence. `QCoreApplication::translate` returns the source text when it finds no translation, so the details appear in English until the translations are extended. That is probably a separate step with the project's translation files, and it still has to be checked whether anything requires them to be complete. Where a phrase takes two values, I use the `arg` overload with two strings, so a percent sign inside a certificate's name cannot be mistaken for a placeholder.

A test should let a local TLS server present a self-signed certificate and check that the failure starts with the present sentence and contains "issued by itself" and the expected fingerprint. A second test can use a certificate made for another name, and check that this name appears and that the description occurs once even when two reasons are given. A third can present a certificate with more than three DNS entries to pin down the count of the remaining names. Each of them should also assert that the answer is not `Ok()`, since the certificate must still be refused.

@@ -4,19 +4,87 @@
  * caller's headers. The reply's finished handler either turns the reply into a DavReply through
  * AnswerOf, or, for a 301 to 303, 307 or 308 with no TLS problem, asks MovedTo for the next URL
  * and sends again with the same method, headers and body. Certificate errors are gathered in a
- * string that both reply handlers share, and they become the answer's failure.
+ * string that both reply handlers share, and they become the answer's failure. That string also
+ * describes each certificate concerned (names, issuer, dates, fingerprint), so that the user can
+ * recognise it.
  */
 #include "plugins/CalDavClient.h"
 
 #include "app/SyncText.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslError>
 #include <memory>
 
 namespace taskwell {
+
+namespace {
+
+// The hosts a certificate is made out to, or the name of its subject when it lists no host. Empty
+// when it has neither.
+QString NamesOf(const QSslCertificate& certificate) {
+  constexpr int kMaxNames = 3;
+  const auto alternatives = certificate.subjectAlternativeNames();
+  QStringList names;
+  names << alternatives.values(QSsl::DnsEntry) << alternatives.values(QSsl::IpAddressEntry);
+  if (names.isEmpty()) return certificate.subjectDisplayName();
+  // The map returns the newest entry first, so the names are sorted to get a predictable text.
+  names.sort();
+  const QStringList shown = names.mid(0, kMaxNames);
+  const QString list = shown.join(QStringLiteral(", "));
+  const int more = int(names.size()) - int(shown.size());
+  if (more == 0) return list;
+  return synctext::tr("%1 and %2 more").arg(list, QString::number(more));
+}
+
+// What the user needs to recognise a certificate. A field that the certificate lacks is left out.
+QString DescriptionOf(const QSslCertificate& certificate) {
+  QStringList parts;
+  const QString names = NamesOf(certificate);
+  if (!names.isEmpty()) parts << synctext::tr("made out to %1").arg(names);
+  const QString issuer = certificate.issuerDisplayName();
+  if (certificate.isSelfSigned()) {
+    parts << synctext::tr("issued by itself");
+  } else if (!issuer.isEmpty()) {
+    parts << synctext::tr("issued by %1").arg(issuer);
+  }
+  const QDateTime from = certificate.effectiveDate();
+  const QDateTime to = certificate.expiryDate();
+  if (from.isValid() && to.isValid()) {
+    parts << synctext::tr("valid from %1 to %2")
+                 .arg(from.toUTC().date().toString(Qt::ISODate),
+                      to.toUTC().date().toString(Qt::ISODate));
+  }
+  const QByteArray digest = certificate.digest(QCryptographicHash::Sha256);
+  parts << synctext::tr("SHA-256 fingerprint %1")
+               .arg(QString::fromLatin1(digest.toHex(':').toUpper()));
+  return parts.join(QStringLiteral("; "));
+}
+
+// Every reason for the refusal, then each certificate concerned once, in parentheses.
+QString TlsProblemOf(const QString& host, const QList<QSslError>& errors) {
+  QStringList reasons;
+  QList<QSslCertificate> described;
+  QString details;
+  for (const QSslError& error : errors) {
+    reasons << error.errorString();
+    const QSslCertificate certificate = error.certificate();
+    // Several errors can concern the same certificate, and some concern none.
+    if (certificate.isNull() || described.contains(certificate)) continue;
+    described << certificate;
+    details += QStringLiteral(" (") + DescriptionOf(certificate) + QLatin1Char(')');
+  }
+  return synctext::tr("the certificate of %1 is refused: %2")
+             .arg(host, reasons.join(QStringLiteral("; "))) +
+         details;
+}
+
+}  // namespace
 
 CalDavClient::CalDavClient(const QString& user, const QString& password, int timeoutMs,
                            QObject* parent)
@@ -72,13 +140,11 @@
   // The TLS reason is shared by the sslErrors and finished handlers, because the first fills it
   // and the second reads it.
   auto tlsProblem = std::make_shared<QString>();
-  // The handler does not ignore the errors, so the connection fails; it only records why.
+  // The handler does not ignore the errors, so the connection fails; it only records why, and
+  // for which certificates.
   connect(reply, &QNetworkReply::sslErrors, reply,
           [reply, tlsProblem](const QList<QSslError>& errors) {
-            QStringList reasons;
-            for (const QSslError& error : errors) reasons << error.errorString();
-            *tlsProblem = synctext::tr("the certificate of %1 is refused: %2")
-                              .arg(reply->url().host(), reasons.join(QStringLiteral("; ")));
+            *tlsProblem = TlsProblemOf(reply->url().host(), errors);
           });
   connect(reply, &QNetworkReply::finished, this,
           [this, reply, tlsProblem, method, headers, body, moves, done = std::move(done)] {
